In lay_out_dictionary, the address arithmetic for 16-bit table entries is repeated at every table write, counted from 0 in some places and from 1 in others, and the sorted words are walked twice. Simplify this so the layout is easier to check, keeping the bytes produced identical.

lay_out_dictionary fills three tables of int16 entries: pointers, alphabetical order and initial letters. Each of the five put_int16 calls works out its own address. The two pointer writes use 2 * (v - 1) because word numbers start at 1, while the alphabetical and initial-letter writes use 2 * i and 2 * filled because their counters start at 0. The comments, however, number positions and entries from 1, so a reader has to convert between the two each time. After the sort, one loop writes the word numbers and a second goes through the same sort_keys again to find the sections.

I want one local helper, put_entry, that takes a table offset, an entry number from 1 and a value. It belongs inside the function because it needs b. Once positions also count from 1, the two loops after the sort combine naturally: each position supplies an index, which gives both the word number and the section. I considered keeping the second loop for its early stop at filled < initial_letter_entries, but that only saves work when a word of the last section turns up before the end of the order. The combined loop has to visit every position anyway, and the inner while does nothing once filled has reached the section.

Take 302 words, where the empty text is at 930. Today word 1 gets 930 - 32000 = -31070 at pointer_offset + 0, and word 131 gets -31069 at pointer_offset + 260; put_entry computes the same addresses and values. Suppose the two indexed words fall in sections 2 and 5. Today filled runs over 0 and 1 to store position 1, then over 2 to 4 to store position 2, and the last loop stores 2 in the remaining entries. With ++filled passed as the entry number, entries 1 and 2 get 1, entries 3 to 5 get 2, and the rest get 2, at the same addresses.

With nothing indexed, the combined loop does not run and all the initial-letter entries get 0, as now. The risk is an off-by-one in the increment, so a test should pin the stored bytes of both tables for words that skip sections, for a list with no indexed words, and for a word in the last section followed by another one, where the early stop used to apply. Callers use the result as a file image or hand it to Dictionary::from_block, so identical bytes mean nothing changes for them.

@@ -159,15 +159,19 @@
   // conversion.
   put_single(&b[alphabetical_offset_offset], static_cast<double>(alphabetical_offset));
   put_single(&b[pointer_offset_offset], static_cast<double>(pointer_offset));
+  // Writes entry n (from 1) of the int16 table at table_offset.
+  auto put_entry = [&](std::size_t table_offset, long n, int value) {
+    put_int16(&b[table_offset + 2 * (n - 1)], value);
+  };
   std::size_t at = texts_offset;
   const std::size_t empty_text = at;
   b[at++] = 0;
   // In the 302-word example the empty text is at 930, stored as -31070, and word 131 follows at
   // 931.
-  for (long v = 1; v <= 130; ++v) put_int16(&b[pointer_offset + 2 * (v - 1)], static_cast<int>(empty_text) - 32000);
+  for (long v = 1; v <= 130; ++v) put_entry(pointer_offset, v, static_cast<int>(empty_text) - 32000);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const long v = 131 + static_cast<long>(i);
-    put_int16(&b[pointer_offset + 2 * (v - 1)], static_cast<int>(at) - 32000);
+    put_entry(pointer_offset, v, static_cast<int>(at) - 32000);
     b[at++] = static_cast<std::uint8_t>(words[i].size());
     std::memcpy(&b[at], words[i].data(), words[i].size());
     at += words[i].size();
@@ -209,21 +213,21 @@
     if (a.prefix != c.prefix) return a.prefix < c.prefix;
     return key(static_cast<std::size_t>(a.index)) < key(static_cast<std::size_t>(c.index));  // unsigned char comparison
   });
-  for (long i = 0; i < alphabetical_count; ++i)
-    put_int16(&b[alphabetical_offset + 2 * i], sort_keys[static_cast<std::size_t>(i)].index + common_words_end + 1);
-
-  // Initial-letter entry k: position of the first word of section k or more, set in one pass
-  // over the order as the first such word is reached.
+
+  // Initial-letter entry k: position of the first word of section k or more, set in the pass
+  // that writes the alphabetical table, as the first such word is reached.
   int filled = 0;  // entries 1..filled are set
   // One word can fill several entries: if position 1 is in section 2 and position 4 is the next
   // word of a higher section, 5, entries 1 and 2 get 1 and entries 3 to 5 get 4.
-  for (long i = 0; i < alphabetical_count && filled < initial_letter_entries; ++i) {
-    const int section = dictionary_section(key(static_cast<std::size_t>(sort_keys[static_cast<std::size_t>(i)].index)));
-    for (; filled < section; ++filled) put_int16(&b[initial_letter_offset + 2 * filled], static_cast<int>(i + 1));
+  for (int position = 1; position <= alphabetical_count; ++position) {
+    const int index = sort_keys[static_cast<std::size_t>(position - 1)].index;
+    put_entry(alphabetical_offset, position, index + common_words_end + 1);
+    const int section = dictionary_section(key(static_cast<std::size_t>(index)));
+    while (filled < section) put_entry(initial_letter_offset, ++filled, position);
   }
   // Sections beyond that of the last word get the last position, or 0 when nothing is indexed.
-  for (; filled < initial_letter_entries; ++filled)
-    put_int16(&b[initial_letter_offset + 2 * filled], static_cast<int>(alphabetical_count));
+  while (filled < initial_letter_entries)
+    put_entry(initial_letter_offset, ++filled, static_cast<int>(alphabetical_count));
   return file;
 }
 
